The tests for the version reader say little about what an altered file must give. Randomly damaged copies only have to keep their values short, so wrong or misplaced text would pass, and a failure does not name the fixture or round. Pin exact results for known changes to the fixtures: replaced texts and field names, text around the 2047-character limit, data appended to the file, and headers or section tables that lead nowhere. The cut-file test should also confirm that the intact fixture has values, and check the translation whenever a cut copy gives them all.

The weak point is the last check in `damagedFiles`. For each value read from a damaged copy it requires only `value.size() <= 2047`. That is the right limit to hold under random damage, because a random byte may land inside a string and legitimately change it. It also means that the test accepts any content at all, as long as the content is short enough.

The truncation test is stricter, since it accepts only `NoValues` or the intact fixture's list. However, a cut file never contains different information, only less. Between these two tests there is no check that a known change in the bytes produces a known change in the result. A reader that swapped two fields, or returned something from a file with a useless header, could get through the random rounds unnoticed.

The opening comment hides this gap. It says that the truncation and damage tests together require all-or-nothing results and a length limit, but the damage test has no all-or-nothing check. I correct that sentence, so that the next person does not rely on a guarantee that nobody tests.

I considered tightening `damagedFiles` itself. To predict the exact outcome of a random byte, the test would have to parse the resource as the reader does, and it would then repeat the reader's mistakes. It is simpler to keep the random rounds as they are and add separate cases, each with one deliberate change whose result follows from the file format.

The first group replaces text of equal length. A version resource stores its strings as UTF-16 with the low byte first, so `utf16Bytes` produces the byte pattern to look for. Because `replaceText` refuses texts of different lengths, no length or offset field in the file needs adjusting. It replaces every occurrence, so the result does not depend on whether a fixture holds the same text in more than one table. It also returns false when the text is absent, so a case cannot pass without changing anything.

Take `version32.dll` with "Version fixture library" replaced by "Changed fixture library". Both texts have 23 characters, or 46 bytes. Under the present lines no test makes this change, and in a random round any 23 characters in that field satisfy the limit. Under the new lines the value at `FileDescription` must be exactly "Changed fixture library", and the other nine values and the translation must match the intact file.

The same test covers field names. If the stored name "FileDescription" becomes "FileDescriptio_", the reader should no longer find that field, so its value must be empty while the others stay. This shows that values are looked up by name and not by position. For `notranslation.dll`, renaming "FileVersion" has to empty that entry, and its expected translation is still the one that the intact file reports.

The second group concerns the length limit. The present check would also accept a reader that kept the end of a long text, or started one character late, because the length would still be within 2047. The long comment in `version32.dll` is a run of x characters, which cannot reveal such a shift by itself. I therefore put a single y at position 0, 2046 or 2047. The first two must appear in the value at the same position. The third is the first character beyond the limit and must leave the value as it was.

The third group appends bytes to each fixture, from 1 up to 65536. Everything the reader needs is found through offsets inside the original part, so the values and the translation must not change. This matters in practice because a self-extracting program normally carries its archive after the executable. The sizes grow within the loop, which respects the note that callers of `overwrite` should not shrink a file.

The fourth group breaks the headers so that no resource can be reached. The cases are a cleared DOS header, a PE offset equal to the file size, a PE offset of 0xFFFFFFF0, a cleared signature with its file header, a section count of 0, and a cleared section table. For a 4096-byte copy, for example, the second case writes 4096 at byte 60, and reading a header there finds no bytes. The class promises ten empty values after any read failure, and its translation member starts as 0x040904B0, so both are compared.

I leave out the case in which only the resource entry of the data directory is cleared. A reader might probably locate the resource section by its name instead, and I would have to check that before demanding empty values. Clearing the section table avoids the question, because neither an address lookup nor a name lookup can succeed afterwards. The test checks the PE signature of the intact bytes before it applies any offset, so a wrong assumption about a fixture fails clearly.

`truncatedFiles` has two small gaps of its own. If the intact fixture gave no values, `expected` would equal `NoValues` and the whole loop would prove nothing, so I require the two to differ. The loop also ignores the translation. Whenever a cut copy still gives the full list, that list comes from the same table, so the translation must equal the intact one. I do not assert a translation for cuts that give no values, because this would depend on the order in which the reader works.

Diagnosis improves as well. A failing value in `damagedFiles` currently reports only the size expression, although the seed is fixed and a round could be repeated. With the fixture name and round number in the message, the failing copy can be identified at once. The condition itself stays the same, and so do the seed and the damage.

All of this stays within the tests and needs no new fixture. The copies go into `m_dir` under names that start with the kind of change and end with the fixture's name, so each group writes its own files. The offsets used by the helpers are fixed by the PE format, and comments next to them say what they refer to. The reader should pass every new case as it stands, since each expectation follows from its documented contract or from the format.

@@ -2,9 +2,11 @@
  * Tests HVersion against prebuilt PE fixtures, the self-extractor the build produces, and paths
  * that are not PE files at all. Each row compares the translation and the full list of values read
  * by index, so any missing or unexpected field fails the row. Files without readable strings must
- * give ValueCount empty values and the translation 0x040904B0. truncatedFiles and damagedFiles
- * rewrite copies of the fixtures inside m_dir thousands of times. They require all-or-nothing
- * results and no value longer than 2047 characters.
+ * give ValueCount empty values and the translation 0x040904B0. replacedText, appendedData,
+ * longTextKeepsItsStart and brokenHeaders make one known change to a copy of a fixture and compare
+ * the exact result. truncatedFiles and damagedFiles rewrite copies inside m_dir thousands of
+ * times: a cut file must give every value or none, and a randomly damaged one must give no value
+ * longer than 2047 characters.
  */
 #include "platform/hversion.h"
 #include "testsupport.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
@@ -103,6 +107,46 @@
            file.resize(bytes.size());
 }
 
+// `text` as a version resource stores it: UTF-16, low byte first, here without a terminator.
+QByteArray utf16Bytes(const QString &text)
+{
+    QByteArray bytes(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Puts `to` wherever `bytes` stores `from`. Both must have the same length, so that no size or
+// offset in the file has to change. False when the lengths differ or `from` is not there.
+bool replaceText(QByteArray &bytes, const QString &from, const QString &to)
+{
+    const QByteArray stored = utf16Bytes(from);
+    if (from.size() != to.size() || !bytes.contains(stored))
+        return false;
+    bytes.replace(stored, utf16Bytes(to));
+    return true;
+}
+
+void clearBytes(QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    bytes.replace(at, count, QByteArray(count, '\0'));
+}
+
+// Where the PE signature starts; the DOS header keeps this offset at byte 60.
+qsizetype peOffset(const QByteArray &bytes)
+{
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 60));
+}
+
+// The section table follows the signature and file header (24 bytes) and the optional header. The
+// file header gives the number of sections and the optional header's size; an entry has 40 bytes.
+void clearSectionTable(QByteArray &bytes)
+{
+    const qsizetype pe = peOffset(bytes);
+    const qsizetype sections = qFromLittleEndian<quint16>(bytes.constData() + pe + 6);
+    const qsizetype optionalSize = qFromLittleEndian<quint16>(bytes.constData() + pe + 20);
+    clearBytes(bytes, pe + 24 + optionalSize, sections * 40);
+}
+
 // damagedFiles picks among these by round % 3, so the number of entries here and that modulus must
 // stay equal.
 const char *const VersionFixtures[] = {"version32.dll", "version64ja.exe", "notranslation.dll"};
@@ -119,12 +163,17 @@
     void otherFiles_data();
     void otherFiles();
     void valueIndexOutOfRange();
+    void replacedText_data();
+    void replacedText();
+    void longTextKeepsItsStart();
+    void appendedData();
+    void brokenHeaders();
     void truncatedFiles();
     void damagedFiles();
 
 private:
     // Shared by all test functions: it supplies the missing path and the folder row, and it is
-    // where the cut and damaged copies are rewritten.
+    // where the changed, cut and damaged copies are written.
     QTemporaryDir m_dir;
 };
 
@@ -196,6 +245,139 @@
     QVERIFY(version.value(HVersion::ValueCount).isEmpty());
 }
 
+void TestHVersion::replacedText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("PE32, description")
+        << QByteArray("version32.dll") << int(HVersion::FileDescription)
+        << QStringLiteral("Version fixture library") << QStringLiteral("Changed fixture library")
+        << QStringLiteral("Changed fixture library");
+    QTest::newRow("PE32, original file name")
+        << QByteArray("version32.dll") << int(HVersion::OriginalFilename)
+        << QStringLiteral("version32.dll") << QStringLiteral("version99.dll")
+        << QStringLiteral("version99.dll");
+    QTest::newRow("PE32+, Japanese description")
+        << QByteArray("version64ja.exe") << int(HVersion::FileDescription)
+        << QString::fromUtf8("日本語のテスト") << QString::fromUtf8("英語版のテスト")
+        << QString::fromUtf8("英語版のテスト");
+    QTest::newRow("no translation, file version")
+        << QByteArray("notranslation.dll") << int(HVersion::FileVersion) << QStringLiteral("5.6")
+        << QStringLiteral("7.8") << QStringLiteral("7.8");
+    // Here the name of a field changes, so its value can no longer be found.
+    QTest::newRow("PE32, unknown field name")
+        << QByteArray("version32.dll") << int(HVersion::FileDescription)
+        << QStringLiteral("FileDescription") << QStringLiteral("FileDescriptio_") << QString();
+    QTest::newRow("PE32+, unknown field name")
+        << QByteArray("version64ja.exe") << int(HVersion::ProductName)
+        << QStringLiteral("ProductName") << QStringLiteral("ProductNam_") << QString();
+    QTest::newRow("no translation, unknown field name")
+        << QByteArray("notranslation.dll") << int(HVersion::FileVersion)
+        << QStringLiteral("FileVersion") << QStringLiteral("FileVersio_") << QString();
+}
+
+// A changed text shows up in its own field; the other fields and the translation stay.
+void TestHVersion::replacedText()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, index);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, value);
+
+    const HVersion intact(fixture(name.constData()));
+    QStringList expected = valuesOf(intact);
+    QVERIFY(expected.at(index) != value);
+    expected[index] = value;
+
+    QByteArray bytes = readFile(fixture(name.constData()));
+    QVERIFY(replaceText(bytes, from, to));
+    const QString path = m_dir.filePath(QStringLiteral("replaced-") + QLatin1String(name));
+    QVERIFY(overwrite(path, bytes));
+    const HVersion version(path);
+    QCOMPARE(valuesOf(version), expected);
+    QCOMPARE(version.translation(), intact.translation());
+}
+
+// The cut at 2047 characters drops the end of a text, never its start.
+void TestHVersion::longTextKeepsItsStart()
+{
+    const QByteArray full = readFile(fixture("version32.dll"));
+    const qsizetype start = full.indexOf(utf16Bytes(QString(2047, u'x')));
+    QVERIFY(start >= 0);
+    QVERIFY(full.size() >= start + 2 * 2048);
+    const QString path = m_dir.filePath(QStringLiteral("long-version32.dll"));
+    // The first character, the last one kept and the first one dropped.
+    for (int position : {0, 2046, 2047}) {
+        QByteArray bytes = full;
+        qToLittleEndian(quint16(u'y'), bytes.data() + start + 2 * position);
+        QVERIFY(overwrite(path, bytes));
+        QStringList expected = englishValues();
+        if (position < 2047)
+            expected[HVersion::Comments][position] = u'y';
+        QCOMPARE(valuesOf(HVersion(path)), expected);
+    }
+}
+
+// Data behind the program, as in a self-extracting archive, changes nothing.
+void TestHVersion::appendedData()
+{
+    for (const char *name : VersionFixtures) {
+        const QString path = m_dir.filePath(QStringLiteral("appended-") + QLatin1String(name));
+        const QByteArray full = readFile(fixture(name));
+        QVERIFY(!full.isEmpty());
+        const HVersion intact(fixture(name));
+        for (int extra : {1, 511, 4096, 65536}) {
+            QVERIFY(overwrite(path, full + QByteArray(extra, 'Z')));
+            const HVersion version(path);
+            const QString where = QStringLiteral("%1 with %2 more bytes").arg(name).arg(extra);
+            QVERIFY2(valuesOf(version) == valuesOf(intact), qPrintable(where));
+            QVERIFY2(version.translation() == intact.translation(), qPrintable(where));
+        }
+    }
+}
+
+// Headers that lead to no resource give what a file without resources gives.
+void TestHVersion::brokenHeaders()
+{
+    struct Damage
+    {
+        const char *what;
+        void (*apply)(QByteArray &bytes);
+    };
+    const Damage damages[] = {
+        {"DOS header cleared", [](QByteArray &bytes) { clearBytes(bytes, 0, 64); }},
+        {"PE header at the end of the file",
+         [](QByteArray &bytes) { qToLittleEndian(quint32(bytes.size()), bytes.data() + 60); }},
+        {"PE header far outside the file",
+         [](QByteArray &bytes) { qToLittleEndian(quint32(0xFFFFFFF0), bytes.data() + 60); }},
+        {"signature and file header cleared",
+         [](QByteArray &bytes) { clearBytes(bytes, peOffset(bytes), 24); }},
+        {"section count 0", [](QByteArray &bytes) { clearBytes(bytes, peOffset(bytes) + 6, 2); }},
+        {"section table cleared", clearSectionTable},
+    };
+
+    for (const char *name : VersionFixtures) {
+        const QString path = m_dir.filePath(QStringLiteral("broken-") + QLatin1String(name));
+        const QByteArray full = readFile(fixture(name));
+        QVERIFY(full.size() > 64);
+        QCOMPARE(full.mid(peOffset(full), 4), QByteArray("PE\0\0", 4));
+        for (const Damage &damage : damages) {
+            QByteArray bytes = full;
+            damage.apply(bytes);
+            QVERIFY(overwrite(path, bytes));
+            const HVersion version(path);
+            const QString where = QStringLiteral("%1: %2").arg(name).arg(damage.what);
+            QVERIFY2(valuesOf(version) == NoValues, qPrintable(where));
+            QVERIFY2(version.translation() == quint32(0x040904B0), qPrintable(where));
+        }
+    }
+}
+
 // A file cut anywhere gives either every value or none.
 void TestHVersion::truncatedFiles()
 {
@@ -205,15 +387,19 @@
         QVERIFY(!full.isEmpty());
         // The expectation comes from the intact fixture, so this test needs no copy of the
         // values_data lists.
-        const QStringList expected = valuesOf(HVersion(fixture(name)));
+        const HVersion intact(fixture(name));
+        const QStringList expected = valuesOf(intact);
+        QVERIFY(expected != NoValues);
         // Sizes run from 0 up to one byte short of the whole file and grow each time; a 4096-byte
         // fixture gives 4096 cases.
         for (qsizetype size = 0; size < full.size(); ++size) {
             QVERIFY(overwrite(path, full.left(size)));
-            const QStringList values = valuesOf(HVersion(path));
+            const HVersion version(path);
+            const QStringList values = valuesOf(version);
             // A partial read, with some fields present and others empty, fails with the fixture
-            // name and the cut size.
-            if (values != NoValues && values != expected)
+            // name and the cut size. So does a full list under another translation.
+            if ((values != NoValues && values != expected) ||
+                (values == expected && version.translation() != intact.translation()))
                 QFAIL(qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(name).arg(size)));
         }
     }
@@ -221,7 +407,8 @@
 
 // Random damage to headers, directories and version blocks: the reader must
 // stay inside what it read (the sanitizer build checks that) and keep its
-// limits.
+// limits. Random damage may change a text, so contents are not compared here;
+// replacedText and brokenHeaders do that for known changes.
 void TestHVersion::damagedFiles()
 {
     // The fixed seed 1041 makes every run apply the same damage, so a failure repeats.
@@ -244,8 +431,10 @@
         }
         // The damaged copy keeps the fixture's size, so overwrite never has to shrink it.
         QVERIFY(overwrite(path, bytes));
+        // The seed is fixed, so the fixture name and the round are enough to repeat a failure.
+        const QString where = QStringLiteral("%1 in round %2").arg(name).arg(round);
         for (const QString &value : valuesOf(HVersion(path)))
-            QVERIFY(value.size() <= 2047);
+            QVERIFY2(value.size() <= 2047, qPrintable(where));
     }
 }
 
